On Linux, the port listing offers a mapping command for a serial device that a COM port already reaches through some other link, such as a udev alias. It should report the device as reached as that COM port, so users are not told to map it twice.

For each system device, the second loop decides whether a COM port reaches it by looking for `device.path` and `device.byIdLink` in `reached`, the list of paths of the COM ports. Both lookups compare strings. A port mapped to a third name of the same device therefore gives -1, and the device falls through to the branch that takes a free port and prints a mapping command for it.

Take `/dev/ttyUSB0` with `PARLINO_COM5=/dev/modem`, where `/dev/modem` is a udev link to it and no other port reaches it. Under the present lines `as` is -1, so with COM3 as the first free port the report says "to reach it as COM3:" and gives a command. With the new lines the device numbers of `/dev/modem` match those of `/dev/ttyUSB0` at index 4, so the report says "reached as COM5". COM3 also stays in `free`, so the next unreached device is offered COM3 where it would otherwise get a later port. The case is probably easy to meet, because the numbering gives no number of its own to a device that a variable already reaches.

I compare the major and minor numbers from `deviceNumbers` instead of resolving links to a canonical path. Its contract covers a link, a second node and a bind mount alike, whereas canonical paths would settle links only. The inode belongs to the node itself, so it must stay out of the comparison. The function is not declared on Windows, so the helper and its call are both guarded by `Q_OS_WIN`, and Windows keeps the name lookup alone.

The name lookup still comes first, so a device found by name keeps the COM number it gets today. The new comparison runs only when `as` is negative, and it takes the lowest matching port. A path that leads to no character device, such as a network port name or an absent `/dev/ttyS7`, has no numbers and cannot match. A test should pin down that a device mapped through an extra link is reported as reached with no mapping command, and that a device with no matching port still gets its suggestion.

@@ -16,6 +16,21 @@
 #include "transport/port_inventory.h"
 
 #include <QStringList>
+
+#ifndef Q_OS_WIN
+// The index of the first reached path that leads to the same device as path, whatever name either
+// goes by; -1 when none does. The inode is the node's own, so only major and minor count.
+static qsizetype indexOfDevice(const QStringList &reached, const QString &path)
+{
+    const std::optional<DeviceNumbers> wanted = deviceNumbers(path);
+    for (qsizetype i = 0; wanted && i < reached.size(); ++i) {
+        const std::optional<DeviceNumbers> numbers = deviceNumbers(reached.at(i));
+        if (numbers && numbers->major == wanted->major && numbers->minor == wanted->minor)
+            return i;
+    }
+    return -1;
+}
+#endif
 
 QString portListing()
 {
@@ -94,8 +109,12 @@
         const QString stable = device.byIdLink.isEmpty() ? device.path : device.byIdLink;
         // Whichever of the two names a COM port reaches gives the index, and the later port wins
         // if both do. Neither found gives -1.
-        const qsizetype as
-            = std::max(reached.indexOf(device.path), reached.indexOf(device.byIdLink));
+        qsizetype as = std::max(reached.indexOf(device.path), reached.indexOf(device.byIdLink));
+#ifndef Q_OS_WIN
+        // A port may also reach the device by a third name, such as a link of the user's own.
+        if (as < 0)
+            as = indexOfDevice(reached, device.path);
+#endif
         if (as >= 0) {
             report += QStringLiteral("    reached as COM%1\n").arg(as + 1);
         } else if (!free.isEmpty()) {
